The load benchmark mixes /health and /status polls into one set of latency figures, so a slowdown in one endpoint can be hidden by the other. Report the poll count and latency percentiles for each endpoint too, and keep the combined line as it is.

Each poller picks /health or /status from the `health` flag, times the request and adds the result to one shared `latencies` object. The flag is not recorded with the sample, so by the time the percentiles are printed nothing can tell which endpoint a value came from. The two requests probably do different work in the service, so a single p95 describes neither of them well.

Take 100 polls: 50 to /health at 1 ms, and 50 to /status of which 46 take 1 ms and 4 take 400 ms. Today the combined line prints a p95 of 1.00 ms, because 96 of the 100 sorted values are 1 ms. With separate figures, /health still shows a p95 of 1.00 ms, but /status shows 400.00 ms, because `percentile` picks index 47 of its 50 sorted values. The combined line still says 1.00 ms, as it should for the whole mix.

I keep `latencies` and add one `Latencies` per endpoint, so the existing line keeps its text and its meaning for anyone who compares runs. Building the combined set from the two endpoint sets after the run would avoid storing each sample twice, but it needs a merge step just to reproduce a figure that already exists. The extra memory is in the benchmark process and not in the service whose resident size is measured. I compute the elapsed time once, before either `add`, so waiting for the locks does not count towards a sample and both sets receive the same value.

Failed requests are still timed, and they now count towards their own endpoint as well. An endpoint with no samples prints 0 polls and zero latencies, since `percentile` returns 0 for an empty vector. The new figures are informational and do not affect the pass or fail result. A check of the output should confirm that the two endpoint counts add up to the combined poll count, and that the larger of the two maxima equals the combined maximum.

@@ -119,6 +119,8 @@
     // The peak starts at the idle figure, so the reported growth cannot be negative.
     std::atomic<long> failed{0}, polls{0}, peak_kib{idle_kib};
     Latencies latencies;
+    // The same samples by endpoint, so that a slow one does not hide behind the other.
+    Latencies health_latencies, status_latencies;
     // Sized before the threads start; each uploader writes only its own slot, so no lock is
     // needed.
     std::vector<double> upload_seconds(UPLOADERS);
@@ -143,7 +145,9 @@
                 const auto start = Clock::now();
                 const auto res = client.Get(health ? "/health" : "/status/" + ts);
                 // Failed requests are timed too, so a timeout shows up in the high percentiles.
-                latencies.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                latencies.add(elapsed_ms);
+                (health ? health_latencies : status_latencies).add(elapsed_ms);
                 if (!res || res->status != 200) ++failed;
                 ++polls;
             }
@@ -196,6 +200,13 @@
     std::printf("polls: %ld by %d clients, %.0f requests/s; latency p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 polls.load(), POLLERS, polls / load_seconds, percentile(latencies.ms, 0.5),
                 percentile(latencies.ms, 0.95), percentile(latencies.ms, 0.99), percentile(latencies.ms, 1.0));
+    const auto print_endpoint = [](const char* name, const Latencies& endpoint) {
+        std::printf("  %s: %zu polls; latency p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", name,
+                    endpoint.ms.size(), percentile(endpoint.ms, 0.5), percentile(endpoint.ms, 0.95),
+                    percentile(endpoint.ms, 0.99), percentile(endpoint.ms, 1.0));
+    };
+    print_endpoint("/health", health_latencies);
+    print_endpoint("/status", status_latencies);
     std::printf("failed requests: %ld\n", failed.load());
     std::printf("service resident memory: idle %.1f MB, peak %.1f MB (+%.1f MB; limit +64 MB)\n", idle_kib / 1024.0,
                 peak_kib / 1024.0, (peak_kib - idle_kib) / 1024.0);
